In real-time mode the in-memory test output adds the samples of a write only once the whole write has lasted its full time. A test sees no sound while a word is already playing, and an interrupted write leaves no trace of what was heard before the interruption. We want the sample count to grow while a real-time write plays, to keep the part heard before an interruption, and waiting tests to learn at once that playing has begun. A write should still last as long as its samples, an interrupted text should still yield no segment, and writes outside real-time mode should behave as today.

In real-time mode, Write computes how long all of its samples last and sleeps for that whole time on changed_. Only afterwards does it append the samples to current_, add their number to sample_count_ and call Changed. From a test's point of view, the sound of one write therefore arrives in a single lump at its very end. A speaker behaves the other way round, because the first sample is heard at the beginning of the write and the last one at its end.

The second effect shows when Interrupt ends the sleep. Write then returns before the append, so every sample of that write is dropped, including those whose time had already passed. If the voice hands over a long piece of sound at once, a test that interrupts it near the end sees the same sample_count() as one that interrupts it immediately. The count cannot tell the two situations apart.

There is also a smaller delay in what a test can observe. Write sets paused_ to false before it sleeps, and paused() reports that field, but in real-time mode no Changed call follows until the sleep is over. A thread that waits for the output to leave its pause is normally not woken until the whole write has lasted, although the state it waits for already holds.

Take 1600 samples at 16000 Hz as an example. The present code sleeps for 100000 µs and then adds 1600 to sample_count_ in one go. An Interrupt after 35 ms adds nothing. With steps of a hundredth of a second, each step has 160 samples, and the count grows by 160 at about 10 ms, again at about 20 ms, and so on for ten steps. The same Interrupt after 35 ms leaves 480 samples counted, provided the thread wakes on time.

So I split a real-time write into steps and make each step visible when its time is over. I set the step through kStepsPerSecond, which is 100. A shorter step would follow the sound more closely, but it would wake every waiting test more often, and each wake-up probably runs the test's predicate again. Ten milliseconds is fine enough to place an interruption within a word and still cheap.

The simplest version would call wait_for once per step with the length of that step. I decide against it because every late wake-up would then push all later steps back, and on a loaded machine a write of many steps would last noticeably longer than its sound. Instead, each step ends at a time counted from the start of the write. A thread that wakes late finds the next step end nearer or already past, and so catches up by itself.

This also keeps the total length as it is. The last step ends at the start time plus 1'000'000 times the full number of samples divided by the rate, which is the expression that the single sleep uses today. For 500 samples at 22050 Hz the steps hold 220, 220 and 60 samples, and they end after 9977, 19954 and 22675 µs. The present code sleeps for 22675 µs as well, so a Write still takes as long as its samples last.

The arithmetic goes into a small class in the anonymous namespace, PlaybackSchedule, which knows the samples, the rate, the start time and how much has been played. I considered keeping this state in MemorySink, but nothing in it outlives one call of Write, and a local object avoids touching the class declaration. Write is then left with the locking and the bookkeeping, which are its real concern.

The interrupted step needs a decision. I could work out how many samples of that step had passed when the thread woke and count those too. That would be more exact by a few milliseconds, but the writing thread wakes only after Interrupt has released the mutex. A test that reads sample_count() right after Interrupt could then see the number grow once more. Because silence after Interrupt is the very thing tests want to check, I drop the step in progress completely, and the count stands still from then on.

Interrupted texts still never become a segment. The steps heard before the interruption are in current_ by then, where the present code has nothing from the interrupted write, but Drain pushes current_ only if interrupted_ is not set, and it clears current_ in either case. The samples heard therefore survive in sample_count_ alone. I say so in the comment there, since the two numbers no longer have to look related to a reader.

Two edge cases concern sizes. At a rate below 100 Hz the division would give a step of zero samples and the loop would never advance, so the step is at least one sample. An empty write has no steps at all, so the loop ends at once. It still calls Changed one time, because the announcement that playing has begun comes before the loop. That matches the single Changed call it makes today.

While the thread waits between steps, the mutex is free, as it already is during the single sleep today. Other threads can use the accessors and the control methods in between. The span stays valid because the caller is blocked in Write. The rate cannot change under the loop either, since Open, Write and Close all come from the one worker thread by the AudioSink contract, and the schedule holds its own copy anyway.

Outside real-time mode the samples are still appended in one piece with one Changed call, through the same lambda that the steps use. The window test that waits for sample_count() > 0 after PlayInRealTime simply gets its answer earlier, and it still expects no finished segments, which fits. The speech benchmark also plays through the real-time sink. If it measures the time to the first sample, its figures will probably become shorter, and that should be checked before anyone compares them with older ones.

A test for this should open the sink at 16000 Hz, turn on real time and write one second of sound from a second thread. It should wait until sample_count() is above zero, call Interrupt and read the count. The count should lie below 16000, be a multiple of 160 and stay the same after the writing thread is joined. A following Drain should leave segments() empty. A second case should let a write finish and find all its samples, in order, in one segment.

@@ -3,10 +3,13 @@
  * state, and Changed wakes the condition variable after each change a test can observe. Open
  * resets the connection and starts a fresh current segment, Write appends to it, and Drain moves
  * it into the finished list unless Interrupt was called since Open. Control methods make opens
- * block or fail, make a write fail after a count, or make writes take real time; WaitUntil lets a
- * test thread sleep until its predicate holds.
+ * block or fail, make a write fail after a count, or make writes take real time, in which case the
+ * samples arrive step by step, as they would be heard; WaitUntil lets a test thread sleep until
+ * its predicate holds.
  */
 #include "memory_sink.h"
+
+#include <algorithm>
 
 namespace lexmira::testing {
 namespace {
@@ -14,6 +17,44 @@
 using lexmira::SpeechStatus;
 // Long enough for any word the tests speak, even on a loaded machine.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+// How finely a real-time write is divided: fine enough to tell where in a word an interruption
+// fell, and coarse enough not to keep waking the tests.
+constexpr std::size_t kStepsPerSecond = 100;
+
+// Divides the samples of one real-time write into steps and tells when each step has been heard.
+// The write starts playing when the schedule is made.
+class PlaybackSchedule {
+ public:
+  PlaybackSchedule(std::span<const std::int16_t> samples, int sample_rate)
+      : samples_(samples),
+        sample_rate_(static_cast<std::size_t>(sample_rate)),
+        step_size_(std::max<std::size_t>(sample_rate_ / kStepsPerSecond, 1)),
+        start_(std::chrono::steady_clock::now()) {}
+
+  bool finished() const { return played_ == samples_.size(); }
+
+  // The samples of the step now playing; the last step may be shorter than the others.
+  std::span<const std::int16_t> Step() const {
+    return samples_.subspan(played_, std::min(step_size_, samples_.size() - played_));
+  }
+
+  // When the step now playing has been heard. This counts from the start of the write and not from
+  // the step before, so that late wake-ups do not add up. For example, at 16000 Hz the steps of 160
+  // samples end 10000 µs, 20000 µs, 30000 µs... after the start.
+  std::chrono::steady_clock::time_point StepEnd() const {
+    const std::size_t heard = played_ + Step().size();
+    return start_ + std::chrono::microseconds(1'000'000 * heard / sample_rate_);
+  }
+
+  void Advance() { played_ += Step().size(); }
+
+ private:
+  std::span<const std::int16_t> samples_;
+  std::size_t sample_rate_;
+  std::size_t step_size_;
+  std::chrono::steady_clock::time_point start_;
+  std::size_t played_ = 0;
+};
 
 }  // namespace
 
@@ -47,21 +88,35 @@
   }
   if (writes_until_failure_ > 0) --writes_until_failure_;
   paused_ = false;
-  if (real_time_) {
-    // For example, 1600 samples at 16000 Hz wait 100000 µs; an Interrupt ends the wait early, and
-    // the samples are then dropped.
-    const auto lasts = std::chrono::microseconds(1'000'000 * samples.size() / sample_rate_);
-    if (changed_.wait_for(lock, lasts, [&] { return interrupted_; })) return SpeechStatus::OK();
-  }
-  current_.insert(current_.end(), samples.begin(), samples.end());
-  sample_count_ += samples.size();
-  Changed();
+  // Called with mutex_ held, once the samples in `heard` count as played.
+  const auto keep = [&](std::span<const std::int16_t> heard) {
+    current_.insert(current_.end(), heard.begin(), heard.end());
+    sample_count_ += heard.size();
+    Changed();
+  };
+  if (!real_time_) {
+    keep(samples);
+    return SpeechStatus::OK();
+  }
+  // The output is no longer paused, which a test can observe before the first step is over.
+  Changed();
+  PlaybackSchedule schedule(samples, sample_rate_);
+  while (!schedule.finished()) {
+    // For example, 1600 samples at 16000 Hz take ten steps and 100000 µs in all. An Interrupt after
+    // 35000 µs keeps the three steps already heard and drops the fourth with all that follow.
+    if (changed_.wait_until(lock, schedule.StepEnd(), [&] { return interrupted_; })) {
+      return SpeechStatus::OK();
+    }
+    keep(schedule.Step());
+    schedule.Advance();
+  }
   return SpeechStatus::OK();
 }
 
 SpeechStatus MemorySink::Drain() {
   std::lock_guard lock(mutex_);
-  // Samples of an interrupted text never become a segment.
+  // Samples of an interrupted text never become a segment; those heard before the interruption
+  // remain only in sample_count_.
   if (!interrupted_) segments_.push_back(std::move(current_));
   current_.clear();
   Changed();
@@ -83,6 +138,8 @@
 
 void MemorySink::Interrupt() {
   std::lock_guard lock(mutex_);
+  // A real-time Write in progress drops the step it is playing, even if part of that step's time
+  // has passed. Counting that part would make sample_count() grow after Interrupt has returned.
   if (open_) interrupted_ = true;
   Changed();
 }
@@ -126,6 +183,7 @@
 
 std::size_t MemorySink::sample_count() const {
   std::lock_guard lock(mutex_);
+  // In real time this grows while a Write is still playing, one step after another.
   return sample_count_;
 }
 
